The equipment set-up walk tests type the same name, "Garage", on every visit to page 9035 and compare the stored name only after Finish. A name lost between two visits, or written to the library too early, would therefore go unnoticed, and no walk is ever given up.

Check at every step that the name typed so far is still being edited and that the library profile keeps its old name. Also cover walks abandoned after any of their steps, both in a view and in a dialog: they must store nothing. Keep the present checks of templates, command groups and sizes.

Both tests follow the same pattern. They press the page buttons of a walk, type "Garage" whenever the pane shows template 9035, press 7393 for Finish and then compare the stored profile's name with "Garage". The view test also expects doc.stores to be 0 before Finish and 1 after it, while the dialog test expects one Ok and the answer kOkId.

The weak point is the constant name. On a second visit to page 9035 the test types "Garage" over whatever the field shows. If a page switch lost the first name, the second typing would repair the damage and the comparison after Finish would still succeed. The tests prove that the last typing reaches the library, but not that an earlier one survives.

Take a walk that comes to 9035 twice, and suppose that the way back resets the working copy to "Brewhouse". Under the present lines the field shows "Brewhouse", the test types "Garage", Finish stores "Garage" and everything passes. With a different name per visit, the first visit types "Garage 1" and the second expects the field to show "Garage 1". It finds "Brewhouse" and fails at that very step.

The second gap is the stored record. The view test counts calls of ExecuteCommand, so it notices a store that goes through the document. A write straight into the library record would leave doc.stores at 0, and the final name would be "Garage" anyway. The dialog has no document at all, so there nothing looks at the stored profile before the end. Comparing the stored name with "Brewhouse" after each step closes this gap for both hosts.

I put these checks into one fixture function, CheckNames, which both walks call after each step. On arrival it compares the working copy with the name typed last. On page 9035 it also compares the text field, types the next name and compares the working copy again. In every case it ends with the stored record. Two copies of this sequence in the two tests would soon drift apart.

These expectations rest on what SPanel promises. Its header says that every edit is read back into the working copy at once, that ChangeTemplate builds the other template on the same copy, and that the stored record changes only when a host commits the copy. The name checks restate that contract in terms of the equipment pages, so I expect them to hold without any change to the program.

The walk state has to start afresh for each profile. NewProfile already creates the record, so it is the natural place to set the last typed name to the library name and the visit counter to 0. The library name becomes the constant kLibraryName, because the record's creation, the first expectation and the checks of an unchanged profile must all agree on it. It stays a wide string, as the present literal is.

Giving up is the other half of the same question: if only Finish may store, then leaving in any other way must not store. I want this for both hosts, with the same page checks on the way. Rather than writing two more loops, I turn the two test bodies into the fixture functions WalkInAView and WalkInADialog, which take the walks and whether to finish. The existing test names InAView and InADialog remain and pass kWalks with true.

Ending an abandoned dialog is simple. The runner already returns kCancelId unless exactly one Ok has arrived, so skipping the press of 7393 is enough. The answer must then be kCancelId, with no Ok counted. ShowModal is declared to commit only on Ok, so the stored name must still be "Brewhouse" although the working copy already holds "Garage 1" or a later name.

For the view I set its public discard member and call Close. SView describes discard as dropping the working copy, which is exactly what giving up means. A plain Close on an edited record could instead ask the brewer a question, and a modal question has no place in this test. An Idle call follows, so that the deferred deletion of the view can run before the next walk opens its own. After that the test touches neither the view nor its pane.

Giving up only after the last step would miss the pages in between, although a user can leave from any of them. CutWalks therefore derives shorter walks from the table: a walk with two steps yields one that ends after the first step and one that ends after the second. Deriving them avoids a second table that somebody would have to keep in step with the first. For this, kWalks becomes a std::vector, so that both the full and the cut walks fit the same parameter.

I do not press Finish on the cut walks. The comment on steps says that Finish follows the last one, and an intermediate page probably offers no 7393 button. The cut walks are therefore used only with finish set to false. Because several of them share a name, I also trace the number of steps, so that a failure tells which of them it came from.

The final comparisons become stricter, not looser. After Finish the stored name must equal the last typed one, for example "Garage 2" after two visits, where today "Garage" from either visit would do. The counts depend on the ending: one store or one Ok for a finished walk, none for an abandoned one. The dialog's checks that services.groups is empty and frameRestores is 0 apply to both endings unchanged.

Two comments need care. The file's opening comment says that the walks end with Finish, and the one on steps says that Finish follows the last step. Both would be wrong once walks can be given up, so they have to mention that ending too. Nothing outside this test is affected, since the new functions are members of its own fixture and use only what SPanel, SView and the base fixture already offer.

@@ -1,6 +1,7 @@
 // The equipment set-up walk: one pane switching between the main page and the three set-up
 // pages, inside a view (the frame's command group in the view's title, the frame re-sized) and
-// inside a dialog, ending with Finish.
+// inside a dialog, ending with Finish or given up. A name typed on the first set-up page goes
+// from page to page in the working copy; only Finish stores it.
 #include <memory>
 #include <vector>
 #include <wx/dialog.h>
@@ -38,10 +39,10 @@
     const char* name;
     int type;
     bool details;
-    std::vector<Step> steps;  // from the main page; Finish follows the last
-};
-
-const Walk kWalks[] = {
+    std::vector<Step> steps;  // from the main page; Finish or giving up follows the last
+};
+
+const std::vector<Walk> kWalks = {
     {"all grain",
      3,
      false,
@@ -61,10 +62,16 @@
     {"cider", 4, false, {{9035, 9035, 9828}}},
 };
 
+// The name every profile has in the library before its walk.
+constexpr const wchar_t* kLibraryName = L"Brewhouse";
+
 class EquipmentSetupWalk : public LibraryPagesTest {
 protected:
+    // A new profile in the library; the names typed in its walk count from the start.
     int NewProfile(const Walk& walk) {
-        BData equipment = AddToLibrary(TypeId, L"Brewhouse");
+        typed = kLibraryName;
+        visits = 0;
+        BData equipment = AddToLibrary(TypeId, kLibraryName);
         equipment.SetInt(EquipmentType, walk.type);
         equipment.SetInt(ShowDetails, walk.details ? 1 : 0);
         return equipment.GetId();
@@ -90,11 +97,43 @@
         Idle();
     }
 
+    // After a step: the working copy has the name typed last, the library still its own. Page 1
+    // shows the name typed on the visit before, and the user types another one there.
+    void CheckNames(SPanel* pane, int stored, int templateId) {
+        EXPECT_EQ(pane->GetWorkingCopy().GetName(), typed);
+        if (templateId == 9035) {
+            wxTextCtrl* field = Text(pane, Name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->GetValue(), typed);
+            typed = wxString::Format("Garage %d", ++visits);
+            TypeInto(pane, Name, typed);
+            EXPECT_EQ(pane->GetWorkingCopy().GetName(), typed);
+        }
+        EXPECT_EQ(BData(&m_db, stored).GetName(), kLibraryName);
+    }
+    // Each walk cut after each of its steps: the places where a user can give up.
+    static std::vector<Walk> CutWalks() {
+        std::vector<Walk> cut;
+        for (const Walk& walk : kWalks) {
+            for (auto last = walk.steps.begin(); last != walk.steps.end(); ++last) {
+                const std::vector<Step> steps(walk.steps.begin(), last + 1);
+                cut.push_back({walk.name, walk.type, walk.details, steps});
+            }
+        }
+        return cut;
+    }
+    // The walks in turn, each with a profile of its own, ended with Finish or given up.
+    void WalkInAView(const std::vector<Walk>& walks, bool finish);
+    void WalkInADialog(const std::vector<Walk>& walks, bool finish);
+
     StoringDocument doc;
-};
-
-TEST_F(EquipmentSetupWalk, InAView) {
-    for (const Walk& walk : kWalks) {
+    wxString typed;  // the name typed last in this walk; the library's before the first
+    int visits = 0;  // how often this walk has typed a name on page 1
+};
+
+void EquipmentSetupWalk::WalkInAView(const std::vector<Walk>& walks, bool finish) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.steps.size());
         SCOPED_TRACE(walk.name);
         const int stored = NewProfile(walk);
         SView* view = OpenView(stored);
@@ -111,18 +150,30 @@
             for (int group : services.groups) EXPECT_EQ(group, step.group);
             EXPECT_EQ(services.frameRestores, restores + 1);
             EXPECT_FALSE(pane->relayoutRequested);
-            if (step.templateId == 9035) TypeInto(pane, Name, "Garage");
+            CheckNames(pane, stored, step.templateId);
         }
         EXPECT_EQ(doc.stores, 0);
-        Press(pane, 7393);
-        EXPECT_EQ(doc.stores, 1);
-        EXPECT_EQ(BData(&m_db, stored).GetName(), "Garage");
+        if (finish) {
+            Press(pane, 7393);
+        } else {
+            // Closed with its edits dropped; the view and its pane go at idle time.
+            view->discard = true;
+            view->Close();
+            Idle();
+        }
+        EXPECT_EQ(doc.stores, finish ? 1 : 0);
+        EXPECT_EQ(BData(&m_db, stored).GetName(), finish ? typed : wxString(kLibraryName));
         doc.stores = 0;
     }
 }
 
-TEST_F(EquipmentSetupWalk, InADialog) {
-    for (const Walk& walk : kWalks) {
+TEST_F(EquipmentSetupWalk, InAView) { WalkInAView(kWalks, true); }
+
+TEST_F(EquipmentSetupWalk, InAViewGivenUp) { WalkInAView(CutWalks(), false); }
+
+void EquipmentSetupWalk::WalkInADialog(const std::vector<Walk>& walks, bool finish) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.steps.size());
         SCOPED_TRACE(walk.name);
         const int stored = NewProfile(walk);
         int oks = 0;
@@ -144,22 +195,26 @@
                 // The dialog holds the whole page it now shows.
                 EXPECT_GE(dialog.GetClientSize().x, pane->GetSizer()->GetMinSize().x);
                 EXPECT_GE(dialog.GetClientSize().y, pane->GetSizer()->GetMinSize().y);
-                if (step.templateId == 9035) TypeInto(pane, Name, "Garage");
+                CheckNames(pane, stored, step.templateId);
             }
-            Press(pane, 7393);
+            if (finish) Press(pane, 7393);
             return oks == 1 ? SPanel::kOkId : SPanel::kCancelId;
         });
         auto* pane = new SPanel(m_frame, wxID_ANY);
         const int answer = pane->ShowModal(m_frame, &m_db, stored, 7430, "Equipment");
         pane->Destroy();
-        EXPECT_EQ(oks, 1);
-        EXPECT_EQ(answer, SPanel::kOkId);
-        EXPECT_EQ(BData(&m_db, stored).GetName(), "Garage");
+        EXPECT_EQ(oks, finish ? 1 : 0);
+        EXPECT_EQ(answer, finish ? SPanel::kOkId : SPanel::kCancelId);
+        EXPECT_EQ(BData(&m_db, stored).GetName(), finish ? typed : wxString(kLibraryName));
         // No view: no command group and no frame to re-size.
         EXPECT_TRUE(services.groups.empty());
         EXPECT_EQ(services.frameRestores, 0);
     }
 }
 
+TEST_F(EquipmentSetupWalk, InADialog) { WalkInADialog(kWalks, true); }
+
+TEST_F(EquipmentSetupWalk, InADialogGivenUp) { WalkInADialog(CutWalks(), false); }
+
 }  // namespace
 }  // namespace pagetest
